The work-plan check tests only ever run the check over one fixed month. A mistake on a one-day period, across 29 February or across the end of a year would therefore pass unnoticed. Two more cases are missing. In one, the employee the check decides on has as many days as the period, but one of them lies just outside it. In the other, the user cancels while the check is still passing over days that already exist. Please cover these cases, so that the period's limits and the cancel are pinned down, and keep the existing checks as they are.

The limit sits in the test fixture. `Scenario::verifica` takes only the employee and always hands `kInizio` and `kFine` to `StartCheck`. A test can choose whose days decide, but not which period is checked. The `righe` helper just below already accepts `da` and `a` with the same two constants as defaults, so the fixture can count rows in any period while it can check only one.

This matters because `StartCheck` takes two arbitrary dates. Its contract is to decide on the employee's days of the period alone, then to create the missing days for every employee. Code that does this has to work out how many days lie between two inclusive dates and walk through them. A single fixed month exercises that arithmetic with one length, 31, and never crosses a month or a year.

The simplest remedy is to give `verifica` the same two trailing parameters as `righe`, with the same names and defaults. The present calls `s.verifica()` and `s.verifica(4)` keep their meaning, since the missing arguments become `kInizio` and `kFine`. I prefer this to calling `verificaPiano.StartCheck` directly from the new tests, because each of them would then have to repeat the `avanzamento` argument that the helper exists to supply.

The new cases also need runs of existing days whose ends differ. I add a `giorni` helper that calls `giorno` for each date from `da` to `a`, both included. It steps with `addDays(1)`, so a run can start on 29 February or end on 1 April without special handling. The `marzo` helper would not be enough there, because the interesting days are the ones outside March.

The first case, `giorniFuoriPeriodo`, is about the decision. In the row "vigilia" employee 1 has days from 29 February to 30 March: 31 rows, exactly as many as the period has days, yet 31 March is missing. A check that counted rows without the lower limit would find 31 and wrongly stop there. The row "indomani" mirrors this with days from 2 March to 1 April, which leaves 1 March missing and tests the upper limit.

The right outcome for both rows is the same. Employee 1 gains one day and employee 2, who has none, gains 31, so `GiorniCreati` is 32 and `righe` gives 31 for each of them. The 31 rows in state 3 with timetable 7 must still be there, including the one outside the period. I also compare `righeNuove` with 32, because the counter alone would not show that the created rows are in state 1 and otherwise empty.

The second case, `altriPeriodi`, is about the length of the period. It uses 15 March alone, 28 February to 1 March 2024, and 30 December 2024 to 2 January 2025, which have 1, 3 and 4 days. The first catches an exclusive end date, the second a leap day that is forgotten, and the third a step that does not survive the change of year. I write the expected number of days in each row as a literal, since computing it with `daysTo` in the test could repeat the very mistake the test looks for.

With two employees and no existing days, the leap-day row should create 6 days, 3 for each. I check both employees over the period and then the total of the table, which also proves that nothing is written outside the limits. With today's helper this input cannot be expressed at all: `s.verifica()` would check the fixed month and create 31 days for each of the two employees, 62 in total.

Once the period is filled, the same test checks it again with a fresh `AvanzamentoRegistro`. The check must return true, leave the table as it is and never ask whether to stop, because a complete period leaves nothing to create. This ties the decision and the filling together: if they disagreed on the number of days, the second check would go on to the filling phase. I do not compare `GiorniCreati` after this second call, because how the counter behaves when the decision alone ends the check still has to be settled, and this test is not the place to do it.

The third case, `annullaTraEsistenti`, is about the cancel. `annullaDopoCento` starts from an empty plan, so there every question it answers before stopping stands for a created day. When days already exist the two counts differ, and a cancel has to be placed by date. The fully filled scenario just before it expects 93 questions, one for each date of each employee, so the question is asked for existing days too.

I give employee 1 all of March except the 15th and vary the question that answers yes. At question 1 nothing has been handled, and at question 15 the next date is the missing one, so both leave no created day. At question 16 the 15th has just been filled, so there is exactly one. In all three rows the check returns false, the 30 existing days keep their state and timetable, and employee 2 still has no row. The pair 15 and 16 shows that the question comes before the insert, not after it.

I leave the exact sequence of progress calls out of the cancel rows. The recorder is clear on `Termina` closing the run, so I check that last call, but what is reported when the stop comes at the very first question is not something I want to fix here. The two-employee scenario keeps each row cheap, which counts because every data row opens its own databases. The existing tests keep their bodies, and the new slots simply join them in the class declaration.

@@ -31,12 +31,19 @@
                        {{"Id", id}, {"Cognome", QStringLiteral("Bianchi")}, {"Nome", QStringLiteral("Anna %1").arg(id)}, {"Classe", QStringLiteral("D")}});
     }
 
-    bool verifica(int idDip = kDip) { return verificaPiano.StartCheck(idDip, kInizio, kFine, avanzamento); }
+    bool verifica(int idDip = kDip, const QDate& da = kInizio, const QDate& a = kFine) { return verificaPiano.StartCheck(idDip, da, a, avanzamento); }
 
     void giorno(int idDip, const QDate& d, int stato, const QVariant& idOrario = {})
     {
         amb.esegui(QStringLiteral("INSERT INTO PianoSomma (IdDip, Data, Stato, IdOrario, ValOrdinario) VALUES (:IdDip, :Data, :Stato, :IdOrario, :Ord)"),
                    {{"IdDip", idDip}, {"Data", Sql::data(d)}, {"Stato", stato}, {"IdOrario", idOrario}, {"Ord", 480}});
+    }
+
+    // The same day on every date from `da` to `a`, both included.
+    void giorni(int idDip, const QDate& da, const QDate& a, int stato, const QVariant& idOrario = {})
+    {
+        for (QDate d = da; d <= a; d = d.addDays(1))
+            giorno(idDip, d, stato, idOrario);
     }
 
     int righe(int idDip, const QDate& da = kInizio, const QDate& a = kFine)
@@ -68,8 +75,14 @@
 
 private slots:
     void periodoCompleto();
+    void giorniFuoriPeriodo_data();
+    void giorniFuoriPeriodo();
     void periodoIncompleto();
+    void altriPeriodi_data();
+    void altriPeriodi();
     void annullaDopoCento();
+    void annullaTraEsistenti_data();
+    void annullaTraEsistenti();
 };
 
 void TstVerifica::periodoCompleto()
@@ -89,6 +102,31 @@
     QCOMPARE(s.avanzamento.chiamate, QStringList({kDecisione, QStringLiteral("Valore 1"), QStringLiteral("Termina")}));
     // Nothing to create, nothing to cancel.
     QCOMPARE(s.avanzamento.domande, 0);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 3 AND IdOrario = 7")), 31);
+}
+
+void TstVerifica::giorniFuoriPeriodo_data()
+{
+    QTest::addColumn<QDate>("primo");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::newRow("vigilia") << QDate(2024, 2, 29) << marzo(30);
+    QTest::newRow("indomani") << marzo(2) << QDate(2024, 4, 1);
+}
+
+void TstVerifica::giorniFuoriPeriodo()
+{
+    QFETCH(QDate, primo);
+    QFETCH(QDate, ultimo);
+    Scenario s(2);
+    // 31 days, as many as the period has, but one lies outside it and one of March is missing.
+    s.giorni(kDip, primo, ultimo, 3, 7);
+
+    QVERIFY(s.verifica());
+
+    QCOMPARE(s.righe(kDip), 31);
+    QCOMPARE(s.righe(2), 31);
+    QCOMPARE(s.verificaPiano.GiorniCreati(), 32);
+    QCOMPARE(s.righeNuove(), 32);
     QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 3 AND IdOrario = 7")), 31);
 }
 
@@ -133,6 +171,36 @@
     QVERIFY(!s.amb.db().inTransazione());
 }
 
+void TstVerifica::altriPeriodi_data()
+{
+    QTest::addColumn<QDate>("inizio");
+    QTest::addColumn<QDate>("fine");
+    QTest::addColumn<int>("giorni");
+    QTest::newRow("un giorno") << marzo(15) << marzo(15) << 1;
+    QTest::newRow("29 febbraio") << QDate(2024, 2, 28) << marzo(1) << 3;
+    QTest::newRow("fine anno") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << 4;
+}
+
+void TstVerifica::altriPeriodi()
+{
+    QFETCH(QDate, inizio);
+    QFETCH(QDate, fine);
+    QFETCH(int, giorni);
+    Scenario s(2);
+
+    QVERIFY(s.verifica(kDip, inizio, fine));
+    QCOMPARE(s.righe(kDip, inizio, fine), giorni);
+    QCOMPARE(s.righe(2, inizio, fine), giorni);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma")), 2 * giorni);  // none outside the period
+    QCOMPARE(s.verificaPiano.GiorniCreati(), 2 * giorni);
+
+    // The period is complete now: the next check creates nothing.
+    s.avanzamento = AvanzamentoRegistro();
+    QVERIFY(s.verifica(kDip, inizio, fine));
+    QCOMPARE(s.avanzamento.domande, 0);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma")), 2 * giorni);
+}
+
 void TstVerifica::annullaDopoCento()
 {
     Scenario s(4);  // 4 × 31 = 124 days to create
@@ -164,5 +232,33 @@
     QCOMPARE(s.verificaPiano.GiorniCreati(), 24);
 }
 
+void TstVerifica::annullaTraEsistenti_data()
+{
+    QTest::addColumn<int>("domanda");
+    QTest::addColumn<int>("creati");
+    QTest::newRow("subito") << 1 << 0;
+    QTest::newRow("prima del giorno mancante") << 15 << 0;
+    QTest::newRow("dopo il giorno mancante") << 16 << 1;
+}
+
+void TstVerifica::annullaTraEsistenti()
+{
+    QFETCH(int, domanda);
+    QFETCH(int, creati);
+    Scenario s(2);
+    // Only the 15th is missing; the question is asked on the existing days too.
+    s.giorni(kDip, marzo(1), marzo(14), 3, 7);
+    s.giorni(kDip, marzo(16), marzo(31), 3, 7);
+    s.avanzamento.annullaDopo = domanda;
+
+    QVERIFY(!s.verifica());
+
+    QCOMPARE(s.verificaPiano.GiorniCreati(), creati);
+    QCOMPARE(s.righe(kDip, marzo(15), marzo(15)), creati);
+    QCOMPARE(s.righe(2), 0);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 3 AND IdOrario = 7")), 30);
+    QCOMPARE(s.avanzamento.chiamate.last(), QStringLiteral("Termina"));
+}
+
 QTEST_GUILESS_MAIN(TstVerifica)
 #include "tst_verifica.moc"
